The benchmark sums up each campaign in one line of totals, so a costly level is averaged away among cheap ones and nobody can tell where to look. After that line, please also show the frame update cost for each level the campaign played: frame count, average, 99th percentile, maximum and how many frames missed the frame target. Frames that build or start a scene should stay out of these figures.

The line printed for a campaign holds the seed, whether it was won, the simulated and wall time, the speed, and the total of the updates and of the autopilot. All of these cover the campaign as a whole. The sum that follows the loop is wider still, because it runs over `all`. Each entry of `r.frames` already carries a `level`, a `loads` mark and its cost in `us`, so the data for a breakdown exists and is just not reported.

I add `print_levels`, which takes the frames of one campaign, and call it right after the campaign's line. One table over all campaigns would be shorter, but it would need a second store of costs grouped by level that lives until the end. Whatever the bench holds counts towards the process's memory, which it reports as well, so I prefer one vector that is cleared and reused for each level. Printing per campaign also keeps the figures next to the seed that produced them. The price is more output: one extra line per level under each campaign line. The existing lines keep their text.

The levels come from the lowest and highest `level` found in the frames, not from a fixed range, so the function assumes nothing about where the game starts or stops counting. A level whose frames are all marked `loads` gets no line, which also avoids dividing by zero for the average. An empty frame list returns early, since `minmax_element` would otherwise give iterators that can't be dereferenced. The function scans the frames once per level, which is cheap for so few levels. It runs after `r.wall` is set, so it adds nothing to the speed reported for that campaign.

Take a level with 250 steady frames, 248 at 100 us and two at 900 us. Today their 26600 us disappear into the "updates" total of the campaign line and into the closing figures over all campaigns. With the new line the level shows an average of 106.4 us. `percentile` picks index 247 of the sorted costs, so the 99th percentile is 100.0 us, while the maximum is 900.0 us. Both slow frames are counted as misses as long as `frame_target_us` lies between the two costs. The count therefore shows what the percentile hides. If another level of that campaign has a single frame and it is marked `loads`, no line appears for it.

The miss count uses `>=`, because the target is to stay below `frame_target_us`, so a frame exactly on it has missed. A test of `print_levels` should pin down that boundary, the missing line for a level with loading frames only, and that the frame counts of the lines add up to the frames without the `loads` mark. The timings themselves vary from run to run, so I would not check them against fixed values.

@@ -103,6 +103,35 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// One line for each level of a campaign, so that a high cost can be traced to the level it comes
+// from. Frames marked as loading are left out. The vector is reused from level to level, because
+// what the bench itself holds counts towards the peak memory it reports.
+void print_levels(const std::vector<frame_cost>& frames) {
+    if (frames.empty()) return;
+    const auto [low, high] =
+        std::minmax_element(frames.begin(), frames.end(),
+                            [](const frame_cost& a, const frame_cost& b) { return a.level < b.level; });
+    std::vector<double> us;
+    for (int level = low->level; level <= high->level; ++level) {
+        us.clear();
+        double sum = 0, slowest = 0;
+        std::size_t missed = 0;
+        for (const frame_cost& c : frames) {
+            if (c.loads || c.level != level) continue;
+            us.push_back(c.us);
+            sum += c.us;
+            slowest = std::max(slowest, c.us);
+            // The target is to stay below, so a frame exactly on it has missed.
+            if (c.us >= frame_target_us) ++missed;
+        }
+        if (us.empty()) continue;
+        std::printf("  level %d: %zu steady frames, average %.1f us, 99th percentile %.1f us, maximum %.1f us, "
+                    "%zu at or over %.0f us\n",
+                    level, us.size(), sum / static_cast<double>(us.size()), percentile(us, 0.99), slowest,
+                    missed, frame_target_us);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -147,6 +176,7 @@
                     "updates %.2f s, autopilot %.2f s\n",
                     i + 1, first_seed + static_cast<unsigned long long>(i), r.won ? "won" : "NOT won", r.sim,
                     r.wall, speed, update * 1e-6, r.bot_wall);
+        print_levels(r.frames);
     }
     double sum = 0;
     for (double v : all) sum += v;
